The sweep that checks presence documents for every status uses one entity, sip:alice@127.0.0.1, and always names the format itself. A document builder that ignored its entity argument and wrote that URI as fixed text would still pass. The form of presence_document that uses the format learned from the peer is not part of the sweep. Please check every status in all three families for a second entity too, and check the learned-format form just as fully, including after a reset from the vendor format. These bodies go to peers, so a wrong URI matters.

The test EveryStatusInEveryFamily loops over a local table of statuses and compares the three-argument presence_document with the expected xpidf, vendor and pidf text of each row. All three calls pass kEntity, and the comment on that constant says that the expected texts write the same URI out literally. The comparison is byte for byte, so it is strict about whitespace and ids. It is weak about the one input that differs between real users, which is the entity.

The cause is that the argument and the expectation hold the same constant value. If a builder dropped its entity parameter and had sip:alice@127.0.0.1 compiled in, the loop could not tell. The same is true of a builder that used the argument in one place and fixed text in another. An expectation only tests a parameter when the parameter takes at least two values.

Take status 0 in PIDF. The expected text pidfClosed contains the line with contact priority 0.8 followed by sip:alice@127.0.0.1. Suppose the contact were hard-coded in the builder. The present loop asks for status 0 about kEntity, gets exactly that line, and passes. With a second entity, sip:bob@10.0.0.3, the same builder still returns the line for alice, while the expectation names bob, so the comparison fails as it should.

The second gap is the overload. The loop always names PresenceFormat explicitly, but presence_document also has a form that takes only the status and the entity and uses the current process-wide format. That is the natural form for code that answers a peer, because the header describes the format as something learned from a NOTIFY. Another test probably makes a spot check of it, but this sweep does not cover it at all.

I consider giving Xpidf, Vendor and the PIDF helpers an entity parameter. That would work, but it would touch every row of the table and break the literal expected documents into fragments around the variable. In a byte-for-byte test, a text that reads like the real document is worth keeping. I therefore leave the literals about alice and derive the other expectations from them.

The derivation is a small helper, About, which takes an entity and an expected text and replaces each occurrence of kEntity. The expectation it states is simple: a document about another entity is the same document with the URI exchanged and every other byte unchanged. This fits the header, which describes the result as the document for a status about an entity. Ids, priorities and line breaks stay under the same strict comparison.

The loop in About has to advance correctly. After a replacement it resumes at the match position plus the length of the new entity, so it never rescans the text it has just inserted. In the contact line taken alone, the URI starts at offset 24, the 19 characters of the alice URI become the 16 characters of the bob URI, and the search continues at offset 40. When the entity is kEntity itself, each match is replaced by an equal string and the loop still ends.

The second entity should differ from the first in more than one respect. sip:bob@10.0.0.3 has another user, another host and another length, so a builder that substitutes only the user or only the host fails. I keep it free of characters that XML would need to escape. How the builders treat an ampersand or an angle bracket is a separate question, and nothing in the declarations answers it, so a check on that would be a guess.

The table also has to be usable from two tests. It is currently an array of an unnamed struct inside the test body, so no other test can reach it. I give the struct a name, StatusDocuments, and turn the setup into a function, DocumentsAbout, which returns the rows for a given entity in a std::vector. That needs the vector header. The rows themselves stay as they are, including 8 and the unknown 42, so no expectation is lost in the move.

EveryStatusInEveryFamily then becomes two nested loops, over both entities and over the rows for each. The three comparisons stay and now receive the loop's entity. The trace used to be the status alone, which would be ambiguous once a status occurs for two entities, so it now combines the entity and the status. A failure for the unknown status about bob reads "sip:bob@10.0.0.3 status 42" in the trace.

For the learned format I add one helper, ExpectLearnedDocuments. It takes the expected PresenceFormat and a pointer to the StatusDocuments member that holds the matching family. It first checks the current format and then compares every row for both entities using the two-argument presence_document. A pointer to member lets one loop serve all three families, where three copies could drift apart. With the format at xpidf, status 2 about bob must equal the inuse and busy XPIDF text with bob's URI in it.

The new test walks through the states in the order that the format can move: PIDF after a reset, then XPIDF, then the vendor family. The XPIDF body it learns from is about the second entity, because whom a notification concerns should not decide its format. After the vendor form is learned, a PIDF body must leave the format alone, since the header says that it never switches back. I do not test an XPIDF body arriving after a vendor one, because the declared contract does not say clearly what should happen then.

The reset deserves its own check. presence_document_format_reset is declared as going back to PIDF, and a reset at the start of a test may run in a process that is already at PIDF, where it could do nothing and still look right. The new test resets from the vendor format and then expects the format, the content type and all the documents to be PIDF again. It also ends in that state, so a test that runs later inherits no learned format.

One dependency needs care. Vendor reads the PresenceDtd setting when it is called, and DocumentsAbout calls it each time it builds rows, so the expectations keep following the current setting as before. Only the tests change, and every new expectation follows from the declared behaviour or from texts that are already checked. What they pin down together is that the entity argument reaches every URI in every family, whichever overload is used.

@@ -2,6 +2,7 @@
 // Presence documents byte for byte, NOTIFY status reading, the one-way format switch, DTMF relay
 // bodies and the loopback test for local-only requests.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,23 @@
 namespace orvale {
 namespace {
 
-// Every document builder gets this entity, and the expected texts below write the same URI out
-// literally.
+// The expected texts below write the URI of this entity out literally.
 const std::string kEntity = "sip:alice@127.0.0.1";
+
+// A second entity with another user, host and length, so that a builder that ignores its entity
+// argument, or uses only part of it, cannot match.
+const std::string kOtherEntity = "sip:bob@10.0.0.3";
+
+// An expected text about kEntity, rewritten to be about `entity`: the URI is replaced wherever it
+// stands, and every other byte stays.
+std::string About(const std::string& entity, std::string text)
+{
+    for (auto at = text.find(kEntity); at != std::string::npos;
+         at = text.find(kEntity, at + entity.size())) {
+        text.replace(at, kEntity.size(), entity);
+    }
+    return text;
+}
 
 // Only status and substatus vary here; presentity, atom id and the address priority are fixed
 // text.
@@ -63,10 +78,17 @@
     return text + "</presence>";
 }
 
+// The expected document of one status in each of the three families.
+struct StatusDocuments {
+    int status;
+    std::string xpidf, vendor, pidf;
+};
+
+// The documents expected about `entity`, one row per status.
 // Comparison is byte for byte, so whitespace counts: the lunch document has its own ids, a note
 // and a space before the newline, and the closed one ends with a newline. Status 7 matches 2, 8
 // matches 4, and the unknown 42 falls back to status 0.
-TEST(PresenceDocument, EveryStatusInEveryFamily)
+std::vector<StatusDocuments> DocumentsAbout(const std::string& entity)
 {
     const std::string pidfLunch =
         kPidfHead +
@@ -78,10 +100,7 @@
         kPidfHead +
         "<tuple id=\"sg89ae\">\n<status><basic>closed</basic></status>\n"
         "<contact priority=\"0.8\">sip:alice@127.0.0.1</contact>\n</tuple>\n</presence>\n";
-    const struct {
-        int status;
-        std::string xpidf, vendor, pidf;
-    } cases[] = {
+    std::vector<StatusDocuments> rows = {
         {0, Xpidf("closed", "away"), Vendor("closed", "offline"), pidfClosed},
         {1, Xpidf("open", "online"), Vendor("open", "online"), Pidf(nullptr)},
         {2, Xpidf("inuse", "busy"), Vendor("inuse", "busy"), Pidf("rpid:busy")},
@@ -94,11 +113,24 @@
         {8, Xpidf("open", "away"), Vendor("inactive", "idle"), Pidf("rpid:away")},
         {42, Xpidf("closed", "away"), Vendor("closed", "offline"), pidfClosed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(presence_document(PresenceFormat::xpidf, c.status, kEntity), c.xpidf);
-        EXPECT_EQ(presence_document(PresenceFormat::vendor, c.status, kEntity), c.vendor);
-        EXPECT_EQ(presence_document(PresenceFormat::pidf, c.status, kEntity), c.pidf);
+    for (auto& row : rows) {
+        row.xpidf = About(entity, row.xpidf);
+        row.vendor = About(entity, row.vendor);
+        row.pidf = About(entity, row.pidf);
+    }
+    return rows;
+}
+
+// The three-argument presence_document, with the family named by the caller.
+TEST(PresenceDocument, EveryStatusInEveryFamily)
+{
+    for (const std::string& entity : {kEntity, kOtherEntity}) {
+        for (const auto& c : DocumentsAbout(entity)) {
+            SCOPED_TRACE(entity + " status " + std::to_string(c.status));
+            EXPECT_EQ(presence_document(PresenceFormat::xpidf, c.status, entity), c.xpidf);
+            EXPECT_EQ(presence_document(PresenceFormat::vendor, c.status, entity), c.vendor);
+            EXPECT_EQ(presence_document(PresenceFormat::pidf, c.status, entity), c.pidf);
+        }
     }
 }
 
@@ -155,6 +187,40 @@
     presence_document_format_reset();
 }
 
+// Checks that `format` is the current one and that the two-argument presence_document builds every
+// status about both entities in it. `family` selects the matching expected text of a row.
+void ExpectLearnedDocuments(PresenceFormat format, std::string StatusDocuments::*family)
+{
+    EXPECT_EQ(presence_document_format(), format);
+    for (const std::string& entity : {kEntity, kOtherEntity}) {
+        for (const auto& c : DocumentsAbout(entity)) {
+            SCOPED_TRACE(entity + " status " + std::to_string(c.status));
+            EXPECT_EQ(presence_document(c.status, entity), c.*family);
+        }
+    }
+}
+
+// Each format the process can learn shapes the documents of every status, and a reset from the
+// vendor format brings PIDF documents back.
+TEST(PresenceDocument, LearnedFormatShapesEveryStatus)
+{
+    presence_document_format_reset();
+    ExpectLearnedDocuments(PresenceFormat::pidf, &StatusDocuments::pidf);
+
+    // Whom the body is about does not matter for learning its format.
+    presence_learn_format(About(kOtherEntity, Xpidf("open", "online")));
+    ExpectLearnedDocuments(PresenceFormat::xpidf, &StatusDocuments::xpidf);
+
+    presence_learn_format(Vendor("open", "online"));
+    ExpectLearnedDocuments(PresenceFormat::vendor, &StatusDocuments::vendor);
+    presence_learn_format(Pidf(nullptr));
+    EXPECT_EQ(presence_document_format(), PresenceFormat::vendor) << "never switches back";
+
+    presence_document_format_reset();
+    EXPECT_STREQ(presence_content_type(), "application/pidf+xml");
+    ExpectLearnedDocuments(PresenceFormat::pidf, &StatusDocuments::pidf);
+}
+
 // dtmf_relay_digit finds a Signal key on any line, in either case, with spaces or tabs around '='.
 // It needs both the '=' and a character after it, or it gives nothing.
 TEST(InfoBody, DtmfRelayDigits)
